The tests in this file make handlers fail only with the application's own Error. Add coverage for a guarded handler that throws some other standard exception, which must be reported, and for one that throws something else entirely, which must reach the caller unreported.

A handler wrapped in guarded runs through runHandler, which catches everything and calls reportCaughtException. That function's contract has two halves: a corvina::Error or a std::exception is reported and swallowed, and any other exception goes on. The timer check that ends with comparing capture.messages().size() to ticks covers repeated failures, but it does not distinguish between kinds of exception. If the standard branch were narrowed to Error, or the last branch began to swallow everything, that comparison would probably still hold.

I want one case for each half. For the first I throw std::out_of_range rather than std::runtime_error. Error derives from std::runtime_error, so a catch clause narrowed to that base would still let a runtime_error case pass, whereas out_of_range is a std::logic_error and really needs the std::exception branch. For the second half, a thrown int is the simplest value outside that hierarchy. Both cases call the guarded function directly instead of going through a timer, because an exception that leaves a handler inside the event loop is a different matter, and here the caller has to be the one that observes it.

With the present lines, neither input is tried. With the new ones, a handler that throws std::out_of_range("no such track") must return normally and leave exactly one captured message containing "no such track". A handler that throws 42 must let an int out of the call and leave the captured messages empty. That emptiness matters as well, since reporting an exception and then passing it on would also break the contract.

I compare the standard exception's text with contains rather than for equality. The header says that the message is handed to the report, but it promises the text as it stands only for Error, so an exact match would claim more than is documented. Naming std::out_of_range calls for a direct include of stdexcept, even though ErrorReport.h already brings it in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <stdexcept>
 
 #include "platform/ErrorReport.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(capture.messages().size(), ticks);
 }
 
+// A failure of the standard library is no Error, yet the user hears of it the same way.
+TEST(Application, AStandardExceptionIsReportedToo) {
+    test::ErrorCapture capture;
+    const auto handler = guarded([] { throw std::out_of_range("no such track"); });
+    EXPECT_NO_THROW(handler());
+    ASSERT_EQ(capture.messages().size(), 1);
+    EXPECT_TRUE(capture.messages().value(0).contains(QStringLiteral("no such track")));
+}
+
+// What is neither an Error nor a standard exception is not the report's to swallow.
+TEST(Application, AnyOtherExceptionGoesOnUnreported) {
+    test::ErrorCapture capture;
+    const auto handler = guarded([] { throw 42; });
+    EXPECT_THROW(handler(), int);
+    EXPECT_TRUE(capture.messages().isEmpty());
+}
+
 // A notice belongs to the player's window on screen, so that a window which stays on top does
 // not cover it; with the window hidden it stands alone.
 TEST(Application, ANoticeBelongsToThePlayersWindowOnScreen) {
